The design note tests say little about how notes are read back. Listing order, the selection of open notes, the known types and statuses, the stored form of a note and survival of a reopened box lack direct checks, so a regression there could pass unnoticed. Please cover them, along with what a listener can read when `changed` arrives and release notes that name a note under review.

The numbering test also leaves its listener connected to the shared repository after its local counter is gone. No test's listener should outlive that test.

I start with the numbering test, because it holds a real defect and not only a gap. It connects a lambda to `TasarimNotuRepository::changed` with three arguments: the sender, the signal and the lambda. The lambda captures by reference and increments `notified`, which is a local of the test body. Nothing ties that connection to anything shorter-lived than the sender.

The sender is `repo`, a reference to `TasarimNotuRepository::instance()`, so it is the same object in each test of the process. When the test body returns, `notified` is gone but the connection is still there. A later test that calls `add` on a valid text makes the repository emit `changed`, and the old lambda then increments a dead stack slot. That is undefined behaviour, and it can show up as a strange failure in a test that has nothing to do with counting.

The teardown already deals with the same kind of leftover. Its comment explains that the write check is static and would outlive the test, so it is cleared there. A listener deserves the same treatment. I therefore want the fixture to own a plain `QObject` that serves as the context of the connections, and the teardown to disconnect the repository from it before anything else is reset.

Letting the context object's destructor break the connection would almost be enough. However, the fixture is destroyed after `TearDown`, while the locals of the test body die before it. If the reset of the process state ever caused a `changed`, the lambda would still run with dead references. Disconnecting first closes that window, and the cost is one call. Calling it is also harmless when a test has connected nothing.

I prefer a small helper, `onChanged`, to repeating the four-argument `connect` in each test. The context argument is exactly the part that is easy to forget, and forgetting it compiles without complaint. With the helper, the numbering test keeps its counter and its expectation of one notification, and only the way it connects differs.

The second half of the work is the reading side. The repository's header promises that `all()` gives the highest number first and `acikOlanlar()` the open notes with the lowest number first. To pin that, the ids have to disagree with the numbers, because a box returns its values in key order. I use ids "a" to "e" with the numbers 9999, 10000, 2, 3 and 1.

The pair 9999 and 10000 is chosen on purpose. Sorted as text in ascending order, GB-10000 comes before GB-9999, since "1" is below "9". Sorted by number it is the other way round. So `all()` must give GB-10000, GB-9999, GB-0003, GB-0002, GB-0001, and the open list must give GB-0002, GB-9999, GB-10000. A change that sorted by code, or that forgot to sort at all, would fail on these values.

For `ekranIcin` the header states no order, so I should not invent one. The test adds three notes, two on the route "ana" and one on "stok", and sorts the codes it gets before comparing. That checks the selection and leaves the order free.

The known types and statuses come next. Each type from `turler()` should be accepted by `ekle` and have a label, and each status from `durumlar()` should be accepted by `durumGuncelle`, with `acik()` true for "yeni" and "inceleniyor" alone. I check that labels are not empty but do not spell them all out, because the exact wording is a matter for the screens. For an unknown type such as "istek", `turAdi()` has to give the stored name back.

The stored form needs a comparison field by field. Comparing `toMap()` of both sides would be shorter, but a field that `toMap()` dropped would be missing on both sides and the comparison would still succeed. I therefore write `expectSameNote`, which compares the fifteen members. One note goes through the box by way of `ekle`, and a second one, whose members all differ from their defaults, goes through `toMap()` and `fromMap()` directly. That second note carries `goruntuVar` as true and the number 42, so falling back to the defaults would be noticed.

The edge cases of `fromMap` belong in the same test. A map with nothing but an id must give the type "degisiklik", the status "yeni", the number 0 and empty optionals. A missing id, or the integer 7 as id, must throw. The header names `RecordFormatError` for this, but none of the headers used here declares it, so the test accepts any exception instead of reaching for another include.

Persistence is worth its own test, since an in-memory read could hide a value that never reached the file. It closes "tasarim_notlari", opens it again, and expects the same note, the same `sonNo()`, the strip still hidden for the day, and GB-0002 for the next note. While the box is closed, `available()` must be false. The existing closed-box test gets the matching checks for `acikOlanlar()` and `ekranIcin()`, beside the one it has for `all()`.

For notifications, the count alone does not show that the signal comes after the write. A listener that reads the open notes does. Adding two notes and finishing the first must let it hear "GB-0001", then "GB-0001 GB-0002", then "GB-0002". If the signal came too early, the first entry would be empty. A refused text, an unknown status and an unknown id must leave it silent. Hiding the strip is a write too, so its listener must already find `bugunGizli()` true.

Finally, release notes should close a note under review as well as a new one, and leave a note from a newer version alone. With GB-0001 in "inceleniyor" from 1.50.3 and GB-0002 from 2.0.0, a text naming both must return only GB-0001, and the same text given again must return nothing. I do not assert how many signals the closing sends, because the header does not clearly settle that for several notes. The test looks only at what the last signal left readable. These expectations rest on the header's promises and on the checks already in place, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the design note repository from entry to closing. A note gets a running number and the
  * code built from it, is kept in a box beside the settings, and later changes status by hand or
  * because release notes mention its code. The repository is a single shared instance, so each test
- * gives it a fresh box directory and a fixed clock, and the teardown removes the write check that
- * some tests install to make chosen writes fail. The free functions for comparing versions and for
- * building task lines are checked here too.
+ * gives it a fresh box directory and a fixed clock, and the teardown removes what a test may have
+ * attached to it: the write check that makes chosen writes fail, and the listeners to its signal.
+ * The lists it gives, the stored form of a note and the free functions for comparing versions and
+ * for building task lines are checked here too.
  */
 #include "feedback/tasarim_notu.h"
 
@@ -23,6 +24,8 @@
 struct TasarimNotuTest : DavoTest {
     QTemporaryDir dir;
     TasarimNotuRepository& repo = TasarimNotuRepository::instance();
+    // The context of every connection made by onChanged(), so that they can be cut together.
+    QObject listener;
 
     void SetUp() override {
         DavoTest::SetUp();
@@ -31,6 +34,9 @@
         Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(14, 0)));
     }
     void TearDown() override {
+        // The repository outlives the test. A listener left connected would run during later tests
+        // with references to locals that are gone.
+        repo.disconnect(&listener);
         // The check is static and would outlive the test; left in place, it would make writes in
         // later tests throw.
         TasarimNotuRepository::setWriteCheckForTests({});
@@ -59,6 +65,11 @@
         }
         return "<yok>";
     }
+    // Runs the call at each change of the repository until the test ends.
+    void onChanged(std::function<void()> call) {
+        QObject::connect(&repo, &TasarimNotuRepository::changed, &listener,
+                         [call = std::move(call)] { call(); });
+    }
     // Writes the map straight into the box, past the checks and numbering of ekle(), so a test can
     // choose number, version and status itself.
     void putRaw(const QString& id, int no, const QString& surum, const QString& durum = "yeni") {
@@ -73,11 +84,37 @@
     }
 };
 
+QStringList kodlar(const QList<TasarimNotu>& notlar) {
+    QStringList out;
+    for (const TasarimNotu& n : notlar) out << n.kod();
+    return out;
+}
+
+// Compares member by member and not by toMap(), because a member missing from the map would be
+// missing on both sides and go unnoticed.
+void expectSameNote(const TasarimNotu& got, const TasarimNotu& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.no, want.no);
+    EXPECT_EQ(got.tur, want.tur);
+    EXPECT_EQ(got.metin, want.metin);
+    EXPECT_EQ(got.ekran, want.ekran);
+    EXPECT_EQ(got.rota, want.rota);
+    EXPECT_EQ(got.surum, want.surum);
+    EXPECT_EQ(got.isletim, want.isletim);
+    EXPECT_EQ(got.pencere, want.pencere);
+    EXPECT_EQ(got.kullanici, want.kullanici);
+    EXPECT_EQ(got.createdAt.toMSecsSinceEpoch(), want.createdAt.toMSecsSinceEpoch());
+    EXPECT_EQ(got.durum, want.durum);
+    EXPECT_EQ(got.yapildiSurum, want.yapildiSurum);
+    EXPECT_EQ(got.yanit, want.yanit);
+    EXPECT_EQ(got.goruntuVar, want.goruntuVar);
+}
+
 }  // namespace
 
 TEST_F(TasarimNotuTest, NumbersRunFromOneAndCodesPadToFourDigits) {
     int notified = 0;
-    QObject::connect(&repo, &TasarimNotuRepository::changed, [&] { ++notified; });
+    onChanged([&] { ++notified; });
     const TasarimNotu first = add("Liste boş görünüyor");
     EXPECT_EQ(first.no, 1);
     EXPECT_EQ(first.kod(), "GB-0001");
@@ -109,6 +146,54 @@
     EXPECT_TRUE(repo.ekranIcin("Ana").isEmpty());
 }
 
+TEST_F(TasarimNotuTest, ListsAreOrderedByNumberAndOpenNotesAreSelectedByStatus) {
+    // The ids are in another order than the numbers, and as text GB-10000 would come before
+    // GB-9999, so neither the key order of the box nor a sort by code gives the expected lists.
+    putRaw("a", 9999, "1.51.0", "inceleniyor");
+    putRaw("b", 10000, "1.51.0");
+    putRaw("c", 2, "1.51.0");
+    putRaw("d", 3, "1.51.0", "yapildi");
+    putRaw("e", 1, "1.51.0", "yapilmadi");
+    EXPECT_EQ(kodlar(repo.all()), QStringList({"GB-10000", "GB-9999", "GB-0003", "GB-0002", "GB-0001"}));
+    EXPECT_EQ(kodlar(repo.acikOlanlar()), QStringList({"GB-0002", "GB-9999", "GB-10000"}));
+}
+
+TEST_F(TasarimNotuTest, ScreenListsHoldTheNotesOfTheirRoute) {
+    add("ilk ana notu");
+    add("stok notu", "stok");
+    add("ikinci ana notu");
+    // No order is promised for the notes of one screen, so the codes are sorted first.
+    QStringList ana = kodlar(repo.ekranIcin("ana"));
+    ana.sort();
+    EXPECT_EQ(ana, QStringList({"GB-0001", "GB-0003"}));
+    EXPECT_EQ(kodlar(repo.ekranIcin("stok")), QStringList{"GB-0002"});
+}
+
+TEST_F(TasarimNotuTest, EveryKnownTypeAndStatusIsAcceptedAndLabelled) {
+    EXPECT_EQ(TasarimNotu::turler(), QStringList({"degisiklik", "hata", "yeni", "soru"}));
+    EXPECT_EQ(TasarimNotu::durumlar(), QStringList({"yeni", "inceleniyor", "yapildi", "yapilmadi"}));
+    for (const QString& tur : TasarimNotu::turler()) {
+        TasarimNotuRepository::Yeni y;
+        y.metin = "her tür yazılır";
+        y.tur = tur;
+        const TasarimNotu n = repo.ekle(y);
+        EXPECT_EQ(n.tur, tur);
+        EXPECT_FALSE(n.turAdi().isEmpty()) << tur.toStdString();
+        EXPECT_EQ(n.turAdi(), TasarimNotu::turEtiketi(tur));
+    }
+    const TasarimNotu n = add("durumdan duruma");
+    for (const QString& durum : TasarimNotu::durumlar()) {
+        repo.durumGuncelle(n.id, durum, std::nullopt);
+        EXPECT_EQ(repo.byId(n.id)->durum, durum);
+        EXPECT_EQ(repo.byId(n.id)->acik(), durum == "yeni" || durum == "inceleniyor") << durum.toStdString();
+        EXPECT_FALSE(TasarimNotu::durumEtiketi(durum).isEmpty()) << durum.toStdString();
+    }
+    // A type that is not known has no label and shows under its stored name.
+    TasarimNotu foreign;
+    foreign.tur = "istek";
+    EXPECT_EQ(foreign.turAdi(), "istek");
+}
+
 TEST_F(TasarimNotuTest, RefusesShortTextsAndUnknownTypesWithoutTakingANumber) {
     // The length is taken after trimming: eight characters are typed, but the four that remain are
     // below the minimum of five.
@@ -130,7 +215,10 @@
     // defaults: no notes, the strip switched on and not hidden for today.
     BoxStore::box("tasarim_notlari").close();
     EXPECT_EQ(refusal([&] { add("kutu kapalı"); }), "Tasarım notları kutusu açık değil.");
+    EXPECT_FALSE(repo.available());
     EXPECT_TRUE(repo.all().isEmpty());
+    EXPECT_TRUE(repo.acikOlanlar().isEmpty());
+    EXPECT_TRUE(repo.ekranIcin("ana").isEmpty());
     EXPECT_TRUE(repo.seritAcik());
     EXPECT_FALSE(repo.bugunGizli());
 }
@@ -161,6 +249,64 @@
     EXPECT_TRUE(withShot.goruntuVar);
     // The picture lies in a box of its own under the id of its note.
     EXPECT_EQ(BoxStore::lazyBox("tasarim_goruntuleri").get(withShot.id).toByteArray(), QByteArray("\x89PNG"));
+}
+
+TEST_F(TasarimNotuTest, StoredNotesReadBackFieldByField) {
+    TasarimNotuRepository::Yeni y;
+    y.ekran = "Stok";
+    y.kullanici = "Kasa 2";
+    y.metin = "sütun dar kalıyor";
+    y.pencere = "1024×768";
+    y.rota = "stok";
+    y.tur = "degisiklik";
+    const TasarimNotu kept = repo.ekle(y);
+    EXPECT_EQ(kept.kullanici, "Kasa 2");
+    ASSERT_TRUE(repo.byId(kept.id));
+    expectSameNote(*repo.byId(kept.id), kept);
+
+    // Every member differs from its default, so one that is lost on the way shows up.
+    TasarimNotu full = kept;
+    full.no = 42;
+    full.tur = "soru";
+    full.surum = "1.49.2";
+    full.createdAt = QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+    full.durum = "yapildi";
+    full.yapildiSurum = "1.50.0";
+    full.yanit = "Düzeldi";
+    full.goruntuVar = true;
+    expectSameNote(TasarimNotu::fromMap(full.toMap()), full);
+
+    // The id alone is required; the rest falls back to the defaults of a new note.
+    QVariantMap map;
+    EXPECT_ANY_THROW(TasarimNotu::fromMap(map));
+    map.insert("id", 7);
+    EXPECT_ANY_THROW(TasarimNotu::fromMap(map));
+    map.insert("id", QString("yalin"));
+    const TasarimNotu bare = TasarimNotu::fromMap(map);
+    EXPECT_EQ(bare.id, "yalin");
+    EXPECT_EQ(bare.no, 0);
+    EXPECT_EQ(bare.tur, "degisiklik");
+    EXPECT_EQ(bare.durum, "yeni");
+    EXPECT_FALSE(bare.kullanici);
+    EXPECT_FALSE(bare.yapildiSurum);
+    EXPECT_FALSE(bare.yanit);
+    EXPECT_FALSE(bare.goruntuVar);
+}
+
+TEST_F(TasarimNotuTest, NotesNumberingAndHidingSurviveReopeningTheBox) {
+    const QString id = add("kalıcı not").id;
+    repo.durumGuncelle(id, "inceleniyor", std::nullopt, std::optional<QString>("Bakılıyor"));
+    repo.bugunGizle();
+    const TasarimNotu before = *repo.byId(id);
+    BoxStore::box("tasarim_notlari").close();
+    EXPECT_FALSE(repo.available());
+    BoxStore::openBox("tasarim_notlari");
+    EXPECT_TRUE(repo.available());
+    ASSERT_TRUE(repo.byId(id));
+    expectSameNote(*repo.byId(id), before);
+    EXPECT_TRUE(repo.bugunGizli());
+    EXPECT_EQ(repo.sonNo(), 1);
+    EXPECT_EQ(add("sonraki not").kod(), "GB-0002");
 }
 
 TEST_F(TasarimNotuTest, StatusUpdatesFollowTheVersionRules) {
@@ -216,6 +362,34 @@
     EXPECT_GT(surumKarsilastir("2.0.x", "1.51.0"), 0);
 }
 
+TEST_F(TasarimNotuTest, ReleaseNotesCloseNotesUnderReviewOnceAndSpareNewerVersions) {
+    putRaw("a", 1, "1.50.3", "inceleniyor");
+    putRaw("b", 2, "2.0.0");
+    // Only the state at the last signal counts here, not how many signals the closing sends.
+    QStringList openWhenHeard;
+    onChanged([&] { openWhenHeard = kodlar(repo.acikOlanlar()); });
+    const QStringList notlar{"GB-0001 ve GB-0002 düzeldi"};
+    EXPECT_EQ(repo.surumNotlariylaIsaretle(notlar), QStringList{"GB-0001"});
+    EXPECT_EQ(openWhenHeard, QStringList{"GB-0002"});
+    // The first note is settled by now, so the same text finds nothing left to close.
+    EXPECT_TRUE(repo.surumNotlariylaIsaretle(notlar).isEmpty());
+}
+
+TEST_F(TasarimNotuTest, ListenersCanReadTheFinishedWriteAndHearNothingOfRefusals) {
+    QStringList heard;
+    onChanged([&] { heard << kodlar(repo.acikOlanlar()).join(' '); });
+    const TasarimNotu n = add("ilk not");
+    add("ikinci not");
+    repo.durumGuncelle(n.id, "yapildi", QString("1.51.0"));
+    EXPECT_EQ(heard, QStringList({"GB-0001", "GB-0001 GB-0002", "GB-0002"}));
+
+    heard.clear();
+    EXPECT_THROW(add("kısa"), std::invalid_argument);
+    EXPECT_THROW(repo.durumGuncelle(n.id, "bitti", std::nullopt), std::invalid_argument);
+    repo.durumGuncelle("yok", "yapildi", std::nullopt);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(TasarimNotuTest, TaskLinesFollowTheExampleAndKeepTheBudget) {
     TasarimNotu n;
     n.no = 7;
@@ -248,7 +422,11 @@
 
 TEST_F(TasarimNotuTest, HiddenTodayEndsWithTheDay) {
     EXPECT_TRUE(repo.seritAcik());
+    bool hiddenWhenHeard = false;
+    onChanged([&] { hiddenWhenHeard = repo.bugunGizli(); });
     repo.bugunGizle();
+    // Hiding is a write like any other: whoever shows the strip is told, and finds it hidden.
+    EXPECT_TRUE(hiddenWhenHeard);
     EXPECT_TRUE(repo.bugunGizli());
     // Little more than ten hours have passed since 14:00, yet the strip is back: hiding is tied to
     // the calendar date, not to 24 hours.
